The loops in MaskEdit::storedText and MaskEdit::setStoredText do opposite conversions, but they test for literals differently, and setStoredText packs its rule into nested conditionals. Make both read alike, place first and literal second, with identical results, so the two can be checked against each other.

Both loops walk m_mask.literals, where a null QChar marks a place to type in. storedText starts from the negated test, !isNull(), and nests the keepLiterals check inside it. setStoredText keeps a literal flag, then picks c through a condition that mixes keepLiterals with that flag and also advances k, and finally appends through two chained conditionals. When keepLiterals is false, c is a null QChar at a literal and is then ignored. The results are right, but it takes some effort to see that one loop undoes the other.

I want both loops to ask the same positive question first: is this position a place? In storedText that leaves a flat if and else if, because a literal matters only when keepLiterals is set. In setStoredText, the place branch reads one character of fitted and turns a space into m_mask.blank. The literal branch appends the literal and steps k past the matching character only when the text carries literals. A shared helper for the null test would give it a name, but it would leave the hidden k++ and the chained conditionals as they are, and those are the harder part to read.

Take the pattern "!90:00;1;_", which the entry window uses for its time box, with " 9:30" as fitted. Today the loop builds "_9:30": the space becomes "_", and the ":" in fitted is consumed while the literal is appended. The new branches give the same string, with k moving over the ":" explicitly. With a second field of "0" instead of "1" and " 930" as fitted, k stays put at the literal, and both forms again give "_9:30". Reading "_9:30" back gives " 9:30" when literals are kept and " 930" when they are not, as now.

The subtle case is text whose character at a literal's position differs from the literal, such as " 9.30". The literal wins today and must keep winning, so I note that in a comment beside the step of k. Tests should pin round trips with literals kept and left out, plus that mismatched separator.

@@ -108,12 +108,10 @@
     const QString shown = displayText();
     QString out;
     for (qsizetype i = 0; i < m_mask.literals.size() && i < shown.size(); ++i) {
-        if (!m_mask.literals[i].isNull()) {
-            if (m_mask.keepLiterals)
-                out += m_mask.literals[i];
-        } else {
+        if (m_mask.literals[i].isNull())
             out += shown[i] == m_mask.blank ? QChar(u' ') : shown[i];
-        }
+        else if (m_mask.keepLiterals)
+            out += m_mask.literals[i];
     }
     return out;
 }
@@ -130,9 +128,15 @@
     fitted = m_mask.leadingBlanks ? fitted.rightJustified(size) : fitted.leftJustified(size);
     QString shown;
     for (qsizetype i = 0, k = 0; i < m_mask.literals.size(); ++i) {
-        const bool literal = !m_mask.literals[i].isNull();
-        const QChar c = m_mask.keepLiterals || !literal ? fitted[k++] : QChar();
-        shown += literal ? m_mask.literals[i] : c == u' ' ? m_mask.blank : c;
+        if (m_mask.literals[i].isNull()) {
+            const QChar c = fitted[k++];
+            shown += c == u' ' ? m_mask.blank : c;
+        } else {
+            shown += m_mask.literals[i];
+            // Whatever the text has there gives way to the literal.
+            if (m_mask.keepLiterals)
+                ++k;
+        }
     }
     setText(shown);
     if (displayText() == shown)
